The translation check accepts a plural form that holds only white space, so a counted message can ship with nothing readable for one of its numbers. A finished message with a blank plural form should be reported as empty, and a test should pin this down.

For a finished message, whose type is empty, Faults decides whether the text is complete with two conditions: m.forms.isEmpty() and m.forms.contains(QString()). The second one compares each form with the empty string, so it catches a form of length zero and nothing else. A form made of a single space is not equal to QString(), so the message counts as complete, although the user would see no text for that number.

Take the source "%n notes" with the forms " " and "%n Notizen". Today the list is not empty and contains no empty string, so the branch that adds "empty" is not taken and the message goes on to the remaining checks. Those probably accept it, because the second form still carries %n. With a test on the trimmed form, the first form counts as blank, and the result is the line Box: "%n notes" empty. If the first form is "%n Notiz" instead, neither the old nor the new condition holds, and the message goes on to the remaining checks as before.

I make the decision here, on a trimmed copy, instead of trimming the forms themselves. The stored texts keep their leading and trailing spaces, and only the question of whether a form has any content changes. Form lengths of zero are still covered, since trimming an empty string leaves it empty. An empty list needs its own condition, because std::any_of returns false for it. The early exit stays as well, so a message with a blank form gets the one line "empty" and skips the later checks.

The test should go through Faults with a real file, so that reading the white space out of the XML is covered too. A small file in a QTemporaryDir does this without touching the existing faulty file or its expected list. Its name has to be faulty_ or jotwell_ followed by the file's language, such as faulty_de.ts with the language de, otherwise a language fault would join the result. A shipped translation with a blank plural form would now fail the check, which is the intent.

@@ -5,8 +5,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
@@ -111,8 +113,11 @@
     for (const Message& m : messages) {
         const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
         // A finished message is also at fault if it has no form or if one of its plural forms is
-        // empty. The rest of the checks are skipped, as they need a complete text.
-        if (!m.type.isEmpty() || m.forms.isEmpty() || m.forms.contains(QString())) {
+        // blank. The rest of the checks are skipped, as they need a complete text.
+        const bool blank = std::any_of(m.forms.begin(), m.forms.end(), [](const QString& form) {
+            return form.trimmed().isEmpty();
+        });
+        if (!m.type.isEmpty() || m.forms.isEmpty() || blank) {
             faults << where + QLatin1Char(' ') +
                           (m.type.isEmpty() ? QStringLiteral("empty") : m.type);
             continue;
@@ -187,6 +192,20 @@
                      "Other: \"A copy of %1 set aside; %n in all.\" adds %2",
                  }));
     }
+
+    // A plural form of white space alone is as good as none.
+    void blankPluralFormIsEmpty() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("faulty_de.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS language=\"de\"><context><name>Box</name>"
+                   "<message numerus=\"yes\"><source>%n notes</source><translation>"
+                   "<numerusform> </numerusform><numerusform>%n Notizen</numerusform>"
+                   "</translation></message></context></TS>");
+        file.close();
+        QCOMPARE(Faults(file.fileName()), (QStringList{"Box: \"%n notes\" empty"}));
+    }
 };
 
 // Runs on a core application without widgets, so no display is needed.
